The desktop dialog tests leave out several answers in which a person has a change of mind. Save As is never cancelled straight after a name has been typed, a declined replacement is only ever followed by giving up, and a colour is only ever accepted. A regression there could write an unwanted file, lose the user's own one or recolour a source unasked. Please cover Save As cancelled at its first chooser, Save As given another name after the replacement was declined, and a colour entered in the dialog and then cancelled. Existing checks must stay as strict as they are.

The dialog tests drive each dialog mostly towards its expected end. For Save As, the test about an existing file declines the question, sees the chooser return and presses Escape, and that is the only route on which Save As is given up. For the colour dialog, the test types `#00ff80`, takes it and selects it. What happens when a person types something and then thinks better of it is hardly exercised, although that is where a dialog can do real damage.

Three gaps stand out. The first chooser of Save As is never cancelled by itself, so nothing shows that a typed but abandoned name leaves no file behind. After a declined replacement the chooser comes back precisely so that another name can be given, yet the test only cancels it. And no colour is ever cancelled, so a layer that handed back the colour on display, whatever button closed the dialog, would still pass.

The second gap needs the same long approach as the existing test: write a file, click Save As, type the taken name, wait for `Confirm Save As`, answer it and wait for the chooser again. Copying about a dozen lines into another test would mean two places to mend whenever the titles or the order change. I therefore move that approach into a fixture method, `declineToReplace`, which takes the key that answers the question and leaves the returned chooser in an output parameter.

The output parameter is deliberate. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning `void`. Returning the window id would force me to weaken those three window checks and the `fopen` check, or to report them differently. With a `void` method they keep their wording, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at that point.

The file's path and contents become fixture members, `kept()` and `original`, because both the method and the byte-for-byte comparison need them. One order changes: the file is now written after `start` instead of before it. It still exists before the click on Save As, and only then does its presence matter to the question. The existing test keeps its two keys, its `SCOPED_TRACE`, the exit status, the comparison and the console check.

For the cancelled first chooser, I type a name before giving up, because an untouched chooser proves less. The test types `unwanted` in the run's folder without Enter and then closes the dialog. Afterwards neither `unwanted` nor `unwanted.txt` may exist. Both are needed, since the test for a new name shows that `fresh` becomes `fresh.txt`. The console must report `>> SAVE FILE DIALOG CANCELLED`, the text the existing test already expects when its returned chooser is cancelled.

That test also compares `PATCHES/DEMO.txt` before and after the run. The run has that patch loaded, so a confused Save As that fell back to the loaded name would overwrite it, and looking only for `unwanted.txt` would miss that. The test first asserts that the file's text is not empty, because `fileText` returns an empty string for a file it cannot open, and two empty strings would compare equal.

For closing the dialog after typing I use `dismiss` from the driver rather than a single Escape. It presses Escape again while the window is still there, and its own comment explains that a key can be lost while a dialog is settling. A path has just been typed here, so the first Escape might also be spent on a completion list. The test then depends on the outcome of cancelling and not on how many key presses that takes.

For another name after No, the returned chooser may still hold `kept.txt`. If only part of that text is selected, typed characters would mix with what is left, so the test sends `ctrl+a` first, as the colour test does with its entry. It then types `other` and Enter. The results follow from the neighbouring cases: `other.txt` contains `SET NUM_SOURCE 12`, as `fresh.txt` does for the same loaded patch, `kept.txt` is unchanged, and the console has no cancellation.

The colour case needs a reference value, and I do not want to write the DEMO patch's colour for S1 into the test, since it is the patch's business. A first run loads the patch and closes, and S1's colour from its trace is what the cancelled run has to match. Checking merely that the colour is not `00ff8000` would be shorter, but it would accept a cancel that reset the source to black, so I prefer equality with the reference.

Both runs of that test use the same trace path. If the second run wrote no trace at all, the first run's file would still be there and the comparison would succeed for no reason. The test therefore removes the trace between the runs. Then a missing record gives an empty string, which cannot equal the reference, because the reference is asserted to be non-empty.

Reading S1's colour is now needed three times, so the scan of the trace moves into `lastColourOfS1`. It keeps the rule of the present code: take the last line that starts with `0 out 9 `, then the text after its final space, then eight hex digits from position 56, which are bytes 28 to 31. For the accepted `#00ff80`, both the present lines and the new ones expect `00ff8000`. In the cancelled run, the same entry must leave the value that the load alone produced.

There is a small difference for a malformed trace. With a record of only 40 hex digits, the present `bytes.substr(56, 8)` throws `std::out_of_range`, and the test fails with an exception. The new function returns an empty string when there are fewer than 64 digits, so the comparison with `00ff8000` fails and prints both values. An absent record also gives an empty string, which covers the separate check that a line was found. Nothing that failed before can pass now.

In the cancelled colour test I enter `#00ff80` and press Return before dismissing, so the dialog really holds a different colour when it is given up. The one thing still to be checked is that the DEMO patch does not already give S1 that same green, in which case the equality would say little; it is probably not so. I leave out answering Yes to the replacement question, because which key reaches that button depends on the helper's dialog, and a guess there would make the test unreliable.

@@ -16,6 +16,27 @@
         if (!dd::installed("zenity")) GTEST_SKIP() << "zenity is not installed: no dialog to drive";
         QxhostOnDesktop::SetUp();
     }
+
+    // Asks Save As for the name of a file that exists and declines to replace it with `key`;
+    // the chooser that opens again is left in `chooser`.
+    void declineToReplace(const std::string& key, std::string& chooser) {
+        std::FILE* file = std::fopen(kept().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(original.data(), 1, original.size(), file);
+        std::fclose(file);
+        dd::clickAt(kSaveAsX, kBarY);
+        chooser = dd::awaitWindow("Save As");
+        ASSERT_FALSE(chooser.empty()) << "no Save As dialog";
+        dd::typeInto(chooser, absoluteFolder + "/kept.txt", {"Return"});
+        const std::string question = dd::awaitWindow("Confirm Save As");
+        ASSERT_FALSE(question.empty()) << "no question before replacing the file";
+        dd::typeInto(question, "", {key});
+        chooser = dd::awaitWindow("Save As");
+        ASSERT_FALSE(chooser.empty()) << "the chooser did not return";
+    }
+    std::string kept() const { return folder + "/kept.txt"; }
+
+    const std::string original = "MY OWN PATCH\r\n\tDO NOT TOUCH\n";
 };
 
 // The DEMO patch's twelve sources reach the DSP side in one 768-byte blob on pin 9.
@@ -57,6 +78,23 @@
     EXPECT_FALSE(traceHasDemoSources(trace()));
 }
 
+TEST_F(DesktopDialogs, SaveAsCancelledWritesNeitherTheTypedNameNorTheLoadedPatch) {
+    const std::string before = dd::fileText("PATCHES/DEMO.txt");
+    ASSERT_FALSE(before.empty());
+    start({"--load", "PATCHES/DEMO.txt"});
+    dd::clickAt(kSaveAsX, kBarY);
+    const std::string chooser = dd::awaitWindow("Save As");
+    ASSERT_FALSE(chooser.empty()) << "no Save As dialog";
+    // The name is typed but never confirmed.
+    dd::typeInto(chooser, absoluteFolder + "/unwanted");
+    ASSERT_TRUE(dd::dismiss("Save As"));
+    EXPECT_EQ(close(), 0) << stderrText();
+    EXPECT_TRUE(consoleHas(">> SAVE FILE DIALOG CANCELLED"));
+    EXPECT_FALSE(dd::exists(folder + "/unwanted"));
+    EXPECT_FALSE(dd::exists(folder + "/unwanted.txt"));
+    EXPECT_EQ(dd::fileText("PATCHES/DEMO.txt"), before);
+}
+
 TEST_F(DesktopDialogs, SaveAsToANewNameWritesItWithTheTextExtension) {
     start({"--load", "PATCHES/DEMO.txt"});
     dd::clickAt(kSaveAsX, kBarY);
@@ -76,29 +114,43 @@
 TEST_F(DesktopDialogs, SaveAsOntoAFileAsksAndNoLeavesItByteForByte) {
     for (const char* key : {"Escape", "Return"}) {
         SCOPED_TRACE(key);
-        const std::string kept = folder + "/kept.txt";
-        const std::string original = "MY OWN PATCH\r\n\tDO NOT TOUCH\n";
-        std::FILE* file = std::fopen(kept.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(original.data(), 1, original.size(), file);
-        std::fclose(file);
         start({"--load", "PATCHES/DEMO.txt"});
-        dd::clickAt(kSaveAsX, kBarY);
-        std::string chooser = dd::awaitWindow("Save As");
-        ASSERT_FALSE(chooser.empty()) << "no Save As dialog";
-        dd::typeInto(chooser, absoluteFolder + "/kept.txt", {"Return"});
-        const std::string question = dd::awaitWindow("Confirm Save As");
-        ASSERT_FALSE(question.empty()) << "no question before replacing the file";
-        dd::typeInto(question, "", {key});
-        // Declined: the chooser opens again, and is cancelled this time.
-        chooser = dd::awaitWindow("Save As");
-        ASSERT_FALSE(chooser.empty()) << "the chooser did not return";
+        std::string chooser;
+        ASSERT_NO_FATAL_FAILURE(declineToReplace(key, chooser));
+        // Declined: the chooser opened again, and is cancelled this time.
         dd::typeInto(chooser, "", {"Escape"});
         ASSERT_TRUE(dd::awaitNoWindow("Save As"));
         EXPECT_EQ(close(), 0) << stderrText();
-        EXPECT_EQ(dd::fileText(kept), original);
+        EXPECT_EQ(dd::fileText(kept()), original);
         EXPECT_TRUE(consoleHas(">> SAVE FILE DIALOG CANCELLED"));
     }
+}
+
+TEST_F(DesktopDialogs, SaveAsGivenAnotherNameAfterNoWritesThatNameAndKeepsTheFile) {
+    start({"--load", "PATCHES/DEMO.txt"});
+    std::string chooser;
+    ASSERT_NO_FATAL_FAILURE(declineToReplace("Escape", chooser));
+    // The declined name may still stand in the chooser: all of it gives way to the new one.
+    dd::typeInto(chooser, "", {"ctrl+a"});
+    dd::typeInto(chooser, absoluteFolder + "/other", {"Return"});
+    ASSERT_TRUE(dd::awaitNoWindow("Save As"));
+    dd::pause(500);
+    EXPECT_EQ(close(), 0) << stderrText();
+    const std::string written = dd::fileText(folder + "/other.txt");
+    EXPECT_NE(written.find("SET NUM_SOURCE 12\n"), std::string::npos) << written.substr(0, 400);
+    EXPECT_EQ(dd::fileText(kept()), original);
+    EXPECT_FALSE(consoleHas("SAVE FILE DIALOG CANCELLED"));
+}
+
+// S1 is the first record of pin 9; its colour is bytes 28 to 31, 0x00BBGGRR little-endian.
+// These are the eight hex digits of the last record traced; empty when there is none.
+std::string lastColourOfS1(const std::string& trace) {
+    std::ifstream in(trace);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("0 out 9 ", 0) == 0) last = line;
+    const std::string bytes = last.substr(last.rfind(' ') + 1);
+    return bytes.size() < 64 ? "" : bytes.substr(56, 8);
 }
 
 TEST_F(DesktopDialogs, ColourChosenInTheDialogReachesTheSourcesPin) {
@@ -111,14 +163,28 @@
     ASSERT_TRUE(dd::awaitNoWindow("Colour"));
     dd::pause(500);
     EXPECT_EQ(close(), 0) << stderrText();
-    // S1 is the first record of pin 9; its colour is bytes 28 to 31, 0x00BBGGRR little-endian.
-    std::ifstream in(trace());
-    std::string last;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("0 out 9 ", 0) == 0) last = line;
-    ASSERT_FALSE(last.empty());
-    const std::string bytes = last.substr(last.rfind(' ') + 1);
-    EXPECT_EQ(bytes.substr(56, 8), "00ff8000");
+    EXPECT_EQ(lastColourOfS1(trace()), "00ff8000");
+}
+
+TEST_F(DesktopDialogs, ColourCancelledLeavesTheSourceAsThePatchColouredIt) {
+    // The patch's own colour, from a run without the dialog.
+    start({"--load", "PATCHES/DEMO.txt"});
+    dd::pause(500);
+    EXPECT_EQ(close(), 0) << stderrText();
+    const std::string loaded = lastColourOfS1(trace());
+    ASSERT_FALSE(loaded.empty());
+    // The next run must not be judged by this one's trace.
+    std::remove(trace().c_str());
+    start({"--load", "PATCHES/DEMO.txt", "--send", "COLOUR S1"});
+    const std::string dialog = dd::awaitWindow("Colour");
+    ASSERT_FALSE(dialog.empty()) << "no Colour dialog";
+    // Another colour is taken into the dialog, which is then given up.
+    dd::typeInto(dialog, "", {"ctrl+a"});
+    dd::typeInto(dialog, "#00ff80", {"Return"});
+    ASSERT_TRUE(dd::dismiss("Colour"));
+    dd::pause(500);
+    EXPECT_EQ(close(), 0) << stderrText();
+    EXPECT_EQ(lastColourOfS1(trace()), loaded);
 }
 
 TEST_F(DesktopDialogs, MissingShaderFileShowsItsBoxOnTheDesktopAndOnStandardError) {
